A spectrum whose primary HDU is only a header, with the fluxes in an image extension after it, is refused today with "no image in the primary HDU (NAXIS = 0)", although the wavelength grid and pixels are in the file. Read_1DSpec should read such files: fluxes from the image extension, errors from the extension named ERROR when no row of the flux image is labelled as such, and the grid from the extension's header or else the primary one. If the ERROR image does not match the spectrum, refuse the file and give the reason. Files containing a table extension must stay refused here, and files with a primary image must read as they do now.

Read_1DSpec opens the file and reads BITPIX, NAXIS, NAXIS1 and NAXIS2 from the HDU that is current after opening, which is the primary one. When the primary HDU is header-only, NAXIS is 0 and NAXIS1 is missing, so status becomes non-zero. The function then notes "no image in the primary HDU (NAXIS = 0)", sets iskeepon to 0 and returns. It does not look at what follows the primary HDU.

That is the right answer when a table follows, and the existing comment says so. It is the wrong answer when an image extension follows, because that is an equally ordinary way to store a spectrum. The fluxes sit in one image and often the errors in a second one, each with its own header. Such a file holds everything this reader needs, and the user is told there is no image.

The row reader has the same limit. ReadROWFITS opens the file again by name and calls ffgsve at once, so it always reads the primary HDU. Finding the right extension in Read_1DSpec is therefore not enough, because the HDU number has to travel to the row read as well. The signature of ReadROWFITS is public and tests call it as ReadROWFITS("real.fits", 60, 2, row, 2, ok, 0), so it must stay as it is. I turn its body into an internal read_image_row with an hdu parameter, and ReadROWFITS becomes a call to it with HDU 1.

I considered keeping one open handle and passing it to the row reads, which would save the second open. However, the echo of ReadROWFITS includes its own unit number through FitsHandle, and sharing the handle would change that output for files that read well today. Moving to the HDU after the open is one conditional line and leaves the primary case alone.

The choice of extension needs a clear rule. The header labels inside an image already use the words SPECTRUM and ERROR, so I apply the same words to EXTNAME. The first image named SPECTRUM gives the fluxes. Without one, the first image not named ERROR does, since many writers use other names or none. The first image named ERROR is remembered for the errors. I compare EXTNAME in upper case, because extension names are commonly treated without regard to case.

Tables need care, because this is the first reader of the chain and a file it accepts probably never reaches the table reader. A file with an empty primary, a table and an image extension may well be read correctly from its table today. If the image reader took it, the result would change without notice. So find_extension_images returns nothing as soon as it meets a table, and the file gets the same failure line as now. A tile-compressed image is stored as a binary table, and its NAXIS1 is the width of a table row, so I treat it as a table too.

The search uses ffthdu for the number of HDUs and then moves through them with ffmahd. An extension that has no NAXIS1 or has NAXIS 0 is skipped. Both the primary HDU and the extensions need the same four keywords, so that part becomes read_shape. It also records whether NAXIS was read successfully as 0, which is what no_image records now. That keeps the header-only case distinct from a header that is really damaged, which still goes to note_status.

Once the flux image is known, status is reset and the handle moves to that extension. The keyword count must be taken again with ffghsp, because the ARRAYn label loop runs up to nkeys and the primary's count would cut it short or overrun it. The size check then applies to the extension without change in its own code, since ffghadll reports the data start of the current HDU.

The grid normally stands in the extension's header. With an empty primary HDU, though, some writers leave CRVAL1 and CDELT1 in the primary header, where they can describe nothing but the extension. I look there second. The reference wavelength, step and CRPIX1 have to come from the same header, since a mix of two headers would give a grid nobody wrote. The read_grid lambda therefore reads the three values together and replaces them together. The single-precision arithmetic for w0 is untouched, so existing grids keep their values.

For the errors there are now three possible sources. A row labelled ERROR inside the flux image is the most specific statement and comes first. An ERROR extension comes next. The unlabelled second row is only an assumption, so it comes last. When iserroon is not 1, the ERROR extension is only passed over in the search and its size is not checked nor its pixels read, so a mismatch in its length cannot cost the user a spectrum whose errors were not wanted.

An ERROR image with another NAXIS1 cannot be matched to the fluxes pixel by pixel. Ignoring it would leave the errors at 0 with no word to the user, so I refuse the file and note both lengths. The same goes for an ERROR image without rows, and data_fits_in_file catches a truncated one. The conversion of NaN errors to 0 applies to the extension's errors as well.

As an example, take an empty primary, then an image extension with NAXIS1 = 60, CRVAL1 = 4000, CDELT1 = 2 and no CRPIX1, then an extension named ERROR with 60 pixels. Today the read of NAXIS1 fails, the failure line is noted and iskeepon ends at 0. With the new code fluxhdu is 2 and errorhdu is 3, and w0 is 4000 - 1 * 2 + 2 = 4000. So wavelengths(1) is 4000, wavelengths(60) is 4000 + 59 * 2 = 4118, npoints is 60 and iskeepon is 1. If the ERROR extension has 50 pixels instead, iskeepon is 0 and the note gives NAXIS1 50 against 60.

Callers will notice a few things. Files of this kind are accepted, and if one fails later, for instance for want of a grid, the reason is that one and no longer the missing primary image. With verbose above 0, the echo shows hdu_numb and the extension's numbkeys, and the row echo shows hdu_numb too. For a file with a primary image neither line appears.

Tests should pin the 60-pixel file with and without iserroon, an ERROR image placed before the fluxes, and an extension named SPECTRUM that is not the first. They should also cover a grid held only by the primary header, a labelled ERROR row winning over an ERROR extension, and the 50-pixel mismatch. The most important guard is an empty primary followed by a table and an image, which must still be refused with the present text.

@@ -18,6 +18,24 @@
 namespace vesk {
 
 namespace {
+
+// The shape of the image in the current HDU, as its header gives it.
+struct ImageShape {
+    long bitpix = 0, naxis = 0, naxis1 = 0, naxis2 = 1;
+    bool empty = false;  // NAXIS = 0: a header without data
+};
+
+ImageShape read_shape(fitsfile* fp, int& status) {
+    ImageShape s;
+    char comment[FLEN_COMMENT] = {0};
+    ffgkyj(fp, "BITPIX", &s.bitpix, comment, &status);
+    ffgkyj(fp, "NAXIS", &s.naxis, comment, &status);
+    s.empty = status == 0 && s.naxis == 0;
+    ffgkyj(fp, "NAXIS1", &s.naxis1, comment, &status);
+    if (status == 0 && s.naxis > 1) ffgkyj(fp, "NAXIS2", &s.naxis2, comment, &status);
+    if (s.naxis <= 1) s.naxis2 = 1;
+    return s;
+}
 
 // True when the file holds the whole data section the header announces:
 // NAXIS1 x NAXIS2 x |BITPIX|/8 bytes after the header. The file's size is
@@ -41,10 +59,46 @@
     return false;
 }
 
-}  // namespace
-
-void ReadROWFITS(const std::string& filename, int naxis1, int naxis2, Vec1<double>& out, int row, int& iskeepon,
-                 int verbose) {
+// The image extensions that hold the spectrum when the primary HDU has no
+// image, as HDU numbers (the primary HDU is 1); 0 where there is none.
+struct ExtensionImages {
+    int flux = 0, error = 0;
+};
+
+// The fluxes are the first image whose EXTNAME is SPECTRUM, else the first
+// image not named ERROR; the errors are the first image named ERROR. A file
+// with a table among its extensions gives none: it is left to the table
+// reader of the chain. A tile-compressed image is stored as a table and
+// counts as one.
+ExtensionImages find_extension_images(fitsfile* fp) {
+    ExtensionImages found;
+    int first = 0, nhdu = 0, status = 0;
+    ffthdu(fp, &nhdu, &status);
+    for (int hdu = 2; hdu <= nhdu; ++hdu) {
+        int type = IMAGE_HDU;
+        ffmahd(fp, hdu, &type, &status);
+        if (status != 0 || type != IMAGE_HDU || fits_is_compressed_image(fp, &status)) return {};
+        int s = 0;
+        const ImageShape shape = read_shape(fp, s);
+        if (s != 0 || shape.naxis < 1) continue;
+        char value[FLEN_VALUE] = {0}, comment[FLEN_COMMENT] = {0};
+        ffgkys(fp, "EXTNAME", value, comment, &s);
+        const std::string extname = s == 0 ? to_upper(trim(value)) : std::string();
+        if (extname == "ERROR") {
+            if (found.error == 0) found.error = hdu;
+        } else if (extname == "SPECTRUM" && found.flux == 0) {
+            found.flux = hdu;
+        } else if (first == 0) {
+            first = hdu;
+        }
+    }
+    if (found.flux == 0) found.flux = first;
+    return found;
+}
+
+// ReadROWFITS for the image in HDU number `hdu` (the primary HDU is 1).
+void read_image_row(const std::string& filename, int hdu, int naxis1, int naxis2, Vec1<double>& out, int row,
+                    int& iskeepon, int verbose) {
     const std::string name = trim(filename);
     long naxes[2] = {naxis1, naxis2};
     long blc[2] = {1, row};
@@ -54,6 +108,7 @@
         say_blank();
         echo_tag("[ReadROWFITS]");
         echo_kv("filename", name);
+        if (hdu > 1) echo_kv("hdu_numb", ff::tI(hdu));
         echo_kv("xx_dimen", ff::tI(naxis1));
         echo_kv("yy_dimen", ff::tI(naxis2));
         echo_kv("row_numb", ff::tI(row));
@@ -82,6 +137,7 @@
             say4("02 -> " + ff::tI(1));
         }
         fits.open(name, status);
+        if (hdu > 1) ffmahd(fits.get(), hdu, nullptr, &status);
         int anynul = 0;
         // A pixel the file marks as undefined (NaN in a real image, BLANK in
         // an integer one) arrives as NaN, which no value of the file can be
@@ -102,6 +158,13 @@
     if (status != 0) iskeepon = 0;
 }
 
+}  // namespace
+
+void ReadROWFITS(const std::string& filename, int naxis1, int naxis2, Vec1<double>& out, int row, int& iskeepon,
+                 int verbose) {
+    read_image_row(filename, 1, naxis1, naxis2, out, row, iskeepon, verbose);
+}
+
 void Read_1DSpec(const std::string& filename, Vec1<double>& wavelengths, Vec1<double>& fluxes,
                  Vec1<double>& errors, Vec1<double>& flags, int& npoints, int linlogon, int iserroon,
                  int& iskeepon, int verbose) {
@@ -113,29 +176,50 @@
 
     long naxis1 = 0, naxis2 = 1;
     int fluxrow = 1, errorrow = 2;
+    // The HDUs the two rows are read from, and the rows of the error image.
+    int fluxhdu = 1, errorhdu = 1;
+    long errorrows = 1;
+    ExtensionImages images;
+    bool error_labelled = false;
     {
         FitsHandle fits(verbose);
-        const int nkeys = fits.open_and_count(name, status, "[Read_1DSpec]", verbose);
+        int nkeys = fits.open_and_count(name, status, "[Read_1DSpec]", verbose);
         char comment[FLEN_COMMENT] = {0};
-        long bitpix = 0, naxis = 0;
-        ffgkyj(fits.get(), "BITPIX", &bitpix, comment, &status);
-        ffgkyj(fits.get(), "NAXIS", &naxis, comment, &status);
-        const bool no_image = status == 0 && naxis == 0;
-        ffgkyj(fits.get(), "NAXIS1", &naxis1, comment, &status);
-        if (status == 0 && naxis > 1) ffgkyj(fits.get(), "NAXIS2", &naxis2, comment, &status);
-        if (naxis <= 1) naxis2 = 1;
+        ImageShape shape = read_shape(fits.get(), status);
+        if (status != 0 && shape.empty) {
+            // A header-only primary HDU: the spectrum may follow in image
+            // extensions.
+            images = find_extension_images(fits.get());
+            if (images.flux == 0) {
+                // As before a table: the missing NAXIS1 is no damage, and
+                // saying so would mislead.
+                fits_units::note_failure(name, "[Read_1DSpec] no image in the primary HDU (NAXIS = 0)");
+                iskeepon = 0;
+                return;
+            }
+            // From here on the extension's header is the one that counts.
+            fluxhdu = images.flux;
+            status = 0;
+            int nmore = 0;
+            ffmahd(fits.get(), fluxhdu, nullptr, &status);
+            ffghsp(fits.get(), &nkeys, &nmore, &status);
+            shape = read_shape(fits.get(), status);
+            if (verbose > 0) {
+                echo_kv("hdu_numb", ff::tI(fluxhdu));
+                echo_kv("numbkeys", ff::tI(nkeys));
+            }
+        }
+        naxis1 = shape.naxis1;
+        naxis2 = shape.naxis2;
         if (status != 0) {
-            // A header-only primary HDU, as before a table: the missing
-            // NAXIS1 is no damage, and saying so would mislead.
-            if (no_image) fits_units::note_failure(name, "[Read_1DSpec] no image in the primary HDU (NAXIS = 0)");
-            else fits_units::note_status(name, "[Read_1DSpec]", status);
+            fits_units::note_status(name, "[Read_1DSpec]", status);
             iskeepon = 0;
             return;
         }
         // A damaged header can claim far more data than the file holds
         // (NAXIS2 of a thousand million rows): such an image is refused
         // before anything is read from it.
-        if (!data_fits_in_file(fits.get(), name, bitpix, naxis1, naxis2)) {
+        if (!data_fits_in_file(fits.get(), name, shape.bitpix, naxis1, naxis2)) {
             iskeepon = 0;
             return;
         }
@@ -151,15 +235,29 @@
             return false;
         };
         float crval = 0.0f, cdelt = 0.0f, crpix = 1.0f;
-        if (!first_of({"CRVAL1", "COEFF0"}, crval) || !first_of({"CDELT1", "CD1_1", "COEFF1"}, cdelt)) {
+        auto read_grid = [&] {
+            if (!first_of({"CRVAL1", "COEFF0"}, crval) || !first_of({"CDELT1", "CD1_1", "COEFF1"}, cdelt))
+                return false;
+            // Without CRPIX1 the reference wavelength belongs to the first
+            // pixel, as it does for a grid given by COEFF0 and COEFF1.
+            if (!first_of({"CRPIX1"}, crpix)) crpix = 1.0f;
+            return true;
+        };
+        bool has_grid = read_grid();
+        if (!has_grid && fluxhdu > 1) {
+            // A grid in the header of an empty primary HDU can only be meant
+            // for the extension. It is taken whole, never mixed from two
+            // headers.
+            ffmahd(fits.get(), 1, nullptr, &status);
+            has_grid = read_grid();
+            ffmahd(fits.get(), fluxhdu, nullptr, &status);
+        }
+        if (!has_grid) {
             fits_units::note_failure(name, "[Read_1DSpec] no wavelength grid: CRVAL1 (COEFF0) or CDELT1 "
                                            "(CD1_1, COEFF1) missing");
             iskeepon = 0;
             return;
         }
-        // Without CRPIX1 the reference wavelength belongs to the first
-        // pixel, as it does for a grid given by COEFF0 and COEFF1.
-        if (!first_of({"CRPIX1"}, crpix)) crpix = 1.0f;
         const float w0 = crval - crpix * cdelt + cdelt;
 
         // The row labels ARRAY1 ... ARRAYn (n = NAXIS2), gathered in one
@@ -186,7 +284,10 @@
             std::string label = l ? l->value : std::string();
             strip(label, "' ");
             if (l && label == "SPECTRUM") fluxrow = static_cast<int>(k);
-            if (l && label == "ERROR") errorrow = static_cast<int>(k);
+            if (l && label == "ERROR") {
+                errorrow = static_cast<int>(k);
+                error_labelled = true;
+            }
             if (verbose > 0) {
                 std::string head = "... ARRAY" + std::to_string(k) + ": ";
                 head = char_count(head) > 12 ? head.substr(0, 12) : pad_right(head, 12);
@@ -197,6 +298,30 @@
         // Only the labels the header holds are shown: a row count is no
         // reason to print a line per row.
         for (const auto& [k, l] : labels) take(k, &l);
+
+        // The errors: the row labelled ERROR, else the extension of that
+        // name, else the second row of the flux image.
+        errorhdu = fluxhdu;
+        errorrows = naxis2;
+        if (iserroon == 1 && images.error > 0 && !error_labelled) {
+            ffmahd(fits.get(), images.error, nullptr, &status);
+            const ImageShape e = read_shape(fits.get(), status);
+            if (status == 0 && (e.naxis1 != naxis1 || e.naxis2 < 1)) {
+                fits_units::note_failure(name, "[Read_1DSpec] ERROR extension does not match the spectrum: NAXIS1 " +
+                                                   std::to_string(e.naxis1) + " x NAXIS2 " +
+                                                   std::to_string(e.naxis2) + ", spectrum of NAXIS1 " +
+                                                   std::to_string(naxis1));
+                iskeepon = 0;
+                return;
+            }
+            if (status == 0 && !data_fits_in_file(fits.get(), name, e.bitpix, e.naxis1, e.naxis2)) {
+                iskeepon = 0;
+                return;
+            }
+            errorhdu = images.error;
+            errorrow = 1;
+            errorrows = e.naxis2;
+        }
         fits.close(&status);
 
         if (status == 0 && naxis1 > capacity) {
@@ -216,9 +341,11 @@
     }
 
     int rows_ok = 1;
-    ReadROWFITS(name, static_cast<int>(naxis1), static_cast<int>(naxis2), fluxes, fluxrow, rows_ok, verbose);
-    if (iserroon == 1 && errorrow <= naxis2) {
-        ReadROWFITS(name, static_cast<int>(naxis1), static_cast<int>(naxis2), errors, errorrow, rows_ok, verbose);
+    read_image_row(name, fluxhdu, static_cast<int>(naxis1), static_cast<int>(naxis2), fluxes, fluxrow, rows_ok,
+                   verbose);
+    if (iserroon == 1 && errorrow <= errorrows) {
+        read_image_row(name, errorhdu, static_cast<int>(naxis1), static_cast<int>(errorrows), errors, errorrow,
+                       rows_ok, verbose);
         // An undefined error is no error given at that point, as a table's
         // undefined inverse variance is: 0, which step c flags and fills
         // from the neighbours. An undefined flux stays NaN and is refused.
